The record path tests change mixer values while a capture stream is open and check the level that follows, but they never put a value back. A card that kept a muted switch or a high boost after the mixer returned to its earlier values would still pass. For each record path case, please also check that restoring the replaced values brings the microphone's tone back to its starting level on the same open stream. Please also cover a volume combined with a switch, and one element set twice in a row.

Today `apply` is a one-way operation. It opens the mixer, finds the element, writes `s.value` to the front left channel and closes the mixer, and the value that was there before is lost. The level check that follows compares the tail of the capture with `GetParam().level * kToneLevel`, capped at 32767, and the test ends there. It therefore shows that a new value is heard, but says nothing about whether its effect goes away.

The way back deserves its own check because muting and clipping are the cases where a stale gain would hurt most. With "FullBoostClips" the expected level is 11.22 times `kToneLevel`, so the tail sits at the 32767 cap. If the card held on to that gain after the boost was taken back, the next recording would be distorted. With the capture volume at 0 it would be silent.

I could give each `RecordPathCase` a second list holding the values to restore. That would mean writing the mixer's starting values into the table, including the item at which "MIC1 Boost" starts, and nothing in the table says what that item is. Reading the old value just before overwriting it is simpler and cannot disagree with the board's real starting point. alsa-lib has a getter beside each of the three setters that `apply` uses, so this needs no new library.

`apply` uses the `ASSERT_` macros, which only work in a function returning void, so it cannot return the old value. I give it an optional output pointer, `before`, which defaults to null, so that calls with a single argument keep compiling and still write the same value. The old value comes back as a complete `Setting`, with the same element and kind, so restoring it is just another call to `apply`. The getters run on every call, but the result is copied out only when the caller passes a pointer.

The three kinds differ slightly in type. The capture volume getter fills a long, which is already the type passed to the volume setter as `s.value`. The switch getter wants an int and the enum getter an unsigned, so those two go through local variables and are then stored in `was.value`. Each read comes before its write and uses the same `left` channel, so the saved value is the one about to be replaced.

Order matters when restoring. Take one case that sets "Capture" to 20 and then to 90, with the volume starting at 127, which is the full scale that the 94.0 / 127 level implies. The saved values are 127 and then 20. Restoring them in the order they were saved would leave the volume at 20, for a peak near 516. Restoring them last first writes 20 and then 127, and the peak returns to about 3277, which is `kToneLevel`. The new test therefore walks the saved settings backwards, and I add this double setting as a case because the single-setting cases could not tell the two orders apart.

The second new case combines settings of different kinds: "Capture" at 94 with the "RECMIXR Mixer MIC1" switch off. The existing cases expect 0.5 for that switch alone and 94.0 / 127 for that volume alone. Both are plain gains, so together they should give 0.5 * 94 / 127, a peak near 1213. That is far enough from either single result, about 1639 and about 2426, for the tolerance of 50 to show whether one of the two is being ignored.

The new test first reads a short block, so the stream is running before the mixer changes. It then applies the case's settings and asserts the changed level before restoring anything. Without that assertion, a card that ignored the mixer entirely would pass, because its tone would be at the starting level throughout. After both the change and the restore it reads twice the buffer size plus 2048 frames and judges only the last 2048, as the existing check does, so frames captured under the earlier values do not count.

For "CaptureVolumeZero", the present check ends once the peak is near 0. In the new test the peak must be near 0 first, then near 3277 after the volume is put back. I use the same tolerance of 50 for both measurements, since the restored sound is the plain microphone tone again. The calls that save values are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing element stops the test before it restores a value that was never read.

I keep this as a separate test and do not extend the existing one, so that a failure says whether the change or its reversal went wrong. The cost is running time: each case reads two further stretches in real time, and with a buffer of about 256 ms that is a little over a second per case. The two new cases also run through the existing level check, because both tests take their parameters from the same table.

@@ -235,7 +235,9 @@
 };
 class CardRecordPath : public SoundCardTest, public ::testing::WithParamInterface<RecordPathCase> {};
 
-void apply(const Setting& s) {
+// Sets one mixer value. The setting it replaces goes to *before, if given,
+// so that a test can put it back.
+void apply(const Setting& s, Setting* before = nullptr) {
   snd_mixer_t* mixer;
   ASSERT_EQ(snd_mixer_open(&mixer, 0), 0);
   ASSERT_EQ(snd_mixer_attach(mixer, "default"), 0);
@@ -247,18 +249,27 @@
   snd_mixer_elem_t* e = snd_mixer_find_selem(mixer, id);
   ASSERT_NE(e, nullptr) << s.element;
   const snd_mixer_selem_channel_id_t left = SND_MIXER_SCHN_FRONT_LEFT;
+  Setting was = s;  // the same element and kind, with the value found there
+  int on = 0;
+  unsigned item = 0;
   switch (s.kind) {
     case Setting::kCaptureVolume:
+      EXPECT_EQ(snd_mixer_selem_get_capture_volume(e, left, &was.value), 0);
       EXPECT_EQ(snd_mixer_selem_set_capture_volume(e, left, s.value), 0);
       break;
     case Setting::kCaptureSwitch:
+      EXPECT_EQ(snd_mixer_selem_get_capture_switch(e, left, &on), 0);
+      was.value = on;
       EXPECT_EQ(snd_mixer_selem_set_capture_switch(e, left, static_cast<int>(s.value)), 0);
       break;
     case Setting::kEnum:
+      EXPECT_GE(snd_mixer_selem_get_enum_item(e, left, &item), 0);
+      was.value = static_cast<long>(item);
       EXPECT_GE(snd_mixer_selem_set_enum_item(e, left, static_cast<unsigned>(s.value)), 0);
       break;
   }
   snd_mixer_close(mixer);
+  if (before != nullptr) *before = was;
 }
 
 TEST_P(CardRecordPath, MixerValuesShapeTheCapturedSound) {
@@ -272,6 +283,29 @@
   ASSERT_TRUE(in.read(2 * in.buffer_size() + 2048, &after)) << in.error();  // past what was captured before
   const std::vector<int16_t> tail(after.end() - 2048, after.end());
   EXPECT_NEAR(peak(tail), std::min(32767.0, GetParam().level * kToneLevel), 50);
+}
+
+// No setting outlasts its value in the mixer: with the replaced values put
+// back, the same open stream captures the tone as it was.
+TEST_P(CardRecordPath, PuttingTheMixerBackRestoresTheSound) {
+  OstStream in(SND_PCM_STREAM_CAPTURE);
+  ASSERT_TRUE(in.ok()) << in.error();
+  std::vector<int16_t> heard;
+  ASSERT_TRUE(in.read(2048, &heard)) << in.error();
+  std::vector<Setting> replaced;
+  for (const Setting& s : GetParam().settings) {
+    Setting was = s;
+    ASSERT_NO_FATAL_FAILURE(apply(s, &was));
+    replaced.push_back(was);
+  }
+  ASSERT_TRUE(in.read(2 * in.buffer_size() + 2048, &heard)) << in.error();
+  const std::vector<int16_t> changed(heard.end() - 2048, heard.end());
+  ASSERT_NEAR(peak(changed), std::min(32767.0, GetParam().level * kToneLevel), 50);
+  // Last first, so that an element set twice ends at its first value.
+  for (auto was = replaced.rbegin(); was != replaced.rend(); ++was) apply(*was);
+  ASSERT_TRUE(in.read(2 * in.buffer_size() + 2048, &heard)) << in.error();
+  const std::vector<int16_t> restored(heard.end() - 2048, heard.end());
+  EXPECT_NEAR(peak(restored), kToneLevel, 50);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -285,6 +319,14 @@
         RecordPathCase{"CaptureVolumeZero", {{"Capture", Setting::kCaptureVolume, 0}}, 0.0},
         RecordPathCase{"AdcVolumeZero", {{"ADC PCM", Setting::kCaptureVolume, 0}}, 0.0},
         RecordPathCase{"RecorderUnmuteLevel", {{"Capture", Setting::kCaptureVolume, 94}}, 94.0 / 127},
+        RecordPathCase{"UnmuteLevelWithOneMicrophoneSwitchOff",
+                       {{"Capture", Setting::kCaptureVolume, 94},
+                        {"RECMIXR Mixer MIC1", Setting::kCaptureSwitch, 0}},
+                       0.5 * 94 / 127},
+        RecordPathCase{"LaterOfTwoCaptureVolumes",
+                       {{"Capture", Setting::kCaptureVolume, 20},
+                        {"Capture", Setting::kCaptureVolume, 90}},
+                       90.0 / 127},
         RecordPathCase{"BoostSixDecibels", {{"MIC1 Boost", Setting::kEnum, 2}}, 1.9953},
         RecordPathCase{"FullBoostClips", {{"MIC1 Boost", Setting::kEnum, 7}}, 11.22}),
     [](const auto& info) { return std::string(info.param.name); });
